On the General tab of the settings dialog, each check box preference is spelled out by hand in four separate functions: where the box is created, where a change is stored, where the tab is read and where values are shown. Leaving a new box out of one of them compiles without complaint, and the preference then quietly fails to be stored, read or shown. Each check box should be described in a single place that all four functions follow. Captions, positions, tab order, stored values and the boxes that enable one another must stay as they are for the user.

The General tab has nine check boxes, and each one stands for a bool field of PreferenceValues. The link between box and field is written out by hand in four functions. buildGeneralTab creates the box, FollowPreferences connects it to the field, GeneralValues reads it, and SetGeneralValues shows it. Nothing ties these four lists together, so they agree only because someone has kept them in step.

The cost appears when a tenth check box is added. If its line is left out of GeneralValues, the returned field keeps the default that PreferenceValues gives it, and OK would store that default over the user's choice. If it is left out of FollowPreferences, the user's click changes the box but not the preferences in use. If it is left out of SetGeneralValues, the box does not show the stored value. The compiler accepts all three mistakes.

A wrong pairing is just as easy. The lines for chkSubfolders and chkKeepTree differ only in their names, and both fields are bool, so swapping includeSubfolders and keepFolderStructure in one function would compile. The tab would then read back something other than what it showed. With one pairing used everywhere, a box cannot be stored under one field and read from another.

I therefore want one entry per box that holds the pointer to the dialog's box member, the pointer to the PreferenceValues field, the object name, the caption and the geometry. Pointers to members fit well here. The dialog's members keep their names and types, which matters because the tests work with this dialog directly, and FollowPreferences already passes fields as member pointers to take. No other file has to know about the entries, so they can live in an unnamed namespace.

Two of the boxes also depend on another box. chkExactCuts is enabled only while chkCopyWhenFits is checked, and chkKeepTree only while chkSubfolders is checked. Today that takes a setEnabled(false) and a separate connect for each pair. I put the controlling box into the entry as enabledBy, null for the other seven, so that the whole description of a box stays together. The controlling box has to be created first, since the connection needs it, and the order of the entries takes care of that.

I considered looking the boxes up with findChild by object name, with the field attached in some other way. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member pointer does not compile. Creating the boxes through a helper but leaving the other three functions alone would shorten buildGeneralTab and leave the real problem in place, because those three are where an omission loses a setting.

One single table would be the obvious form, but the order of creation matters. Qt's default tab order follows the order in which widgets are created, and today three boxes come before the Overwrite group and six come after the combo for simultaneous conversions. I use two tables, CompletionChoices and BatchChoices, and walk each at the point where its boxes are created now. That keeps the tab order without any setTabOrder calls.

The same split helps SetGeneralValues. Once the connections exist, each connected control that changes there stores its field and so can emit Preferences::changed. Walking CompletionChoices, then setting the radio buttons and the combo, then walking BatchChoices keeps the present sequence of those stores. A listener therefore sees the same intermediate states as before when several values change in one call.

The radio buttons and the two combos stay out of the tables. Overwrite is shown by a pair of buttons set to opposite values, and only one of them is connected. The simultaneous combo turns a missing selection into 1 and may have to grow its list. Forcing either into a table of plain check boxes would need special cases that are harder to read than the lines they have now.

Take values with copyWhenFits true and exactClipCuts false, shown on a freshly built tab. Under the present lines chkCopyWhenFits becomes checked, its toggled signal enables chkExactCuts, and chkExactCuts is then unchecked; GeneralValues returns true and false. Under the new lines the BatchChoices loop visits the two boxes in that same order, the connection made through enabledBy enables the second, and the loop in GeneralValues returns true and false again.

Now take includeSubfolders false and keepFolderStructure true. Today chkKeepTree is checked but disabled, and GeneralValues still returns true for it, because isChecked does not depend on the enabled state. The new loop also reads isChecked and nothing else, so the result is true again. This case deserves attention, because it would be tempting to treat a disabled box as off, and that would lose a choice the user may want back when subfolders are turned on again.

One detail of the construction does change. At present chkExactCuts alone is given setChecked(true) when it is created, which matches the default of exactClipCuts. I give each box the default of its own field, so chkExactCuts still starts checked, and chkOpenDir starts checked too, because autoOpenDir defaults to true, where it now starts unchecked. No connection to the preferences exists while the tab is being built, and FollowPreferences shows the stored values before it connects anything, so this starting state never reaches the user or the preferences.

There are a few C++ points to get right. In values.*choice.field the member access binds first, so no parentheses are needed, but calling a method through this->*choice.box does need them. take receives the field by value, so the stored handler does not refer to the loop variable. The captions are plain ASCII, so QString::fromLatin1 gives the same text as the literals do now, including the line break in the chkOtherTypes caption and the trailing blank in the chkOpenDir caption.

A test should flip one bool field at a time, pass the values to SetGeneralValues, and check that GeneralValues returns them with only that field changed and that the Preferences object holds the same value. That pins the pairing in three of the functions at once. A second test should toggle chkCopyWhenFits and chkSubfolders and check the enabled state of chkExactCuts and chkKeepTree, with their checks kept. A third could walk the focus chain of the tab to hold the tab order.

@@ -35,11 +35,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One check box of the General tab and the preference it stands for. The box is created, followed,
+// read and shown from this entry alone, so a new one needs only its members and a line in a table.
+struct CheckedChoice {
+    QCheckBox* TSettingForm::*box;
+    bool PreferenceValues::*field;
+    const char* objectName;
+    const char* caption;
+    QRect geometry;
+    // The box that must be checked for this one to be enabled; its entry comes earlier.
+    QCheckBox* TSettingForm::*enabledBy = nullptr;
+};
+
+// What happens when the task is completed. The boxes of both tables are created in table order,
+// which is also their tab order; the overwrite and simultaneous controls come between the tables.
+constexpr CheckedChoice CompletionChoices[] = {
+    {&TSettingForm::chkOpenDir, &PreferenceValues::autoOpenDir, "chkOpenDir",
+     "Open the output directory when the task is completed. ", QRect(12, 104, 360, 22)},
+    {&TSettingForm::chkExit, &PreferenceValues::autoExit, "chkExit",
+     "Exit the program when the task is completed.", QRect(12, 132, 360, 22)},
+    {&TSettingForm::chkTurnoff, &PreferenceValues::autoTurnOff, "chkTurnoff",
+     "Turn off the computer when the task is completed.", QRect(12, 160, 360, 22)},
+};
+
+// How a batch treats its files, then how media are added.
+constexpr CheckedChoice BatchChoices[] = {
+    {&TSettingForm::chkSkipConverted, &PreferenceValues::skipConverted, "chkSkipConverted",
+     "Skip files already converted", QRect(12, 328, 178, 22)},
+    {&TSettingForm::chkCopyWhenFits, &PreferenceValues::copyWhenFits, "chkCopyWhenFits",
+     "Copy streams that already fit", QRect(192, 328, 187, 22)},
+    // Exact cuts only matter to a copy.
+    {&TSettingForm::chkExactCuts, &PreferenceValues::exactClipCuts, "chkExactCuts", "Exact clip cuts",
+     QRect(272, 298, 105, 22), &TSettingForm::chkCopyWhenFits},
+    // Adding media. The rows from 292 to 344 are kept for the batch's own
+    // controls; the long caption takes two lines to fit the page.
+    {&TSettingForm::chkOtherTypes, &PreferenceValues::acceptOtherTypes, "chkOtherTypes",
+     "Also accept MKV, WebM, M4V, TS, M2TS,\nMTS, FLV, 3GP, OGV, MXF", QRect(12, 352, 352, 34)},
+    {&TSettingForm::chkSubfolders, &PreferenceValues::includeSubfolders, "chkSubfolders",
+     "Include subfolders", QRect(12, 390, 150, 22)},
+    // Without subfolders there is no structure to keep.
+    {&TSettingForm::chkKeepTree, &PreferenceValues::keepFolderStructure, "chkKeepTree",
+     "Keep the folder structure", QRect(170, 390, 194, 22), &TSettingForm::chkSubfolders},
+};
+
+} // namespace
 
 // m_context.preferences must be non-null before FollowPreferences runs, since it is dereferenced
 // there without a check.
@@ -104,21 +152,16 @@
         };
     };
     connect(cmbSyn, qOverload<int>(&QComboBox::currentIndexChanged), this, take(&PreferenceValues::synMode));
-    connect(chkOpenDir, &QCheckBox::toggled, this, take(&PreferenceValues::autoOpenDir));
-    connect(chkExit, &QCheckBox::toggled, this, take(&PreferenceValues::autoExit));
-    connect(chkTurnoff, &QCheckBox::toggled, this, take(&PreferenceValues::autoTurnOff));
+    for (const CheckedChoice& choice : CompletionChoices)
+        connect(this->*choice.box, &QCheckBox::toggled, this, take(choice.field));
     // Only Overwrite is connected. Checking Rename unchecks Overwrite, whose toggled(false) stores
     // overwrite as false.
     connect(rdbOverWrite, &QRadioButton::toggled, this, take(&PreferenceValues::overwrite));
     // No item chosen is the default, one at a time.
     connect(cmbSimultaneous, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [simultaneous = take(&PreferenceValues::simultaneous)](int item) { simultaneous(item < 0 ? 1 : item); });
-    connect(chkSkipConverted, &QCheckBox::toggled, this, take(&PreferenceValues::skipConverted));
-    connect(chkCopyWhenFits, &QCheckBox::toggled, this, take(&PreferenceValues::copyWhenFits));
-    connect(chkExactCuts, &QCheckBox::toggled, this, take(&PreferenceValues::exactClipCuts));
-    connect(chkOtherTypes, &QCheckBox::toggled, this, take(&PreferenceValues::acceptOtherTypes));
-    connect(chkSubfolders, &QCheckBox::toggled, this, take(&PreferenceValues::includeSubfolders));
-    connect(chkKeepTree, &QCheckBox::toggled, this, take(&PreferenceValues::keepFolderStructure));
+    for (const CheckedChoice& choice : BatchChoices)
+        connect(this->*choice.box, &QCheckBox::toggled, this, take(choice.field));
     // A change made elsewhere shows here; the folder is the dialog's own
     // working copy, refreshed when it is shown.
     connect(&preferences, &Preferences::changed, this, [this, &preferences] {
@@ -162,15 +205,21 @@
     // No mode is selected until SetGeneralValues fills the tab.
     cmbSyn->setCurrentIndex(-1);
 
-    chkOpenDir = new QCheckBox(QStringLiteral("Open the output directory when the task is completed. "), tabGeneral);
-    chkOpenDir->setObjectName(QStringLiteral("chkOpenDir"));
-    chkOpenDir->setGeometry(12, 104, 360, 22);
-    chkExit = new QCheckBox(QStringLiteral("Exit the program when the task is completed."), tabGeneral);
-    chkExit->setObjectName(QStringLiteral("chkExit"));
-    chkExit->setGeometry(12, 132, 360, 22);
-    chkTurnoff = new QCheckBox(QStringLiteral("Turn off the computer when the task is completed."), tabGeneral);
-    chkTurnoff->setObjectName(QStringLiteral("chkTurnoff"));
-    chkTurnoff->setGeometry(12, 160, 360, 22);
+    const auto addCheckBox = [this](const CheckedChoice& choice) {
+        auto* box = new QCheckBox(QString::fromLatin1(choice.caption), tabGeneral);
+        box->setObjectName(QString::fromLatin1(choice.objectName));
+        box->setGeometry(choice.geometry);
+        // The preference's own default, until SetGeneralValues fills the tab.
+        box->setChecked(PreferenceValues().*choice.field);
+        if (choice.enabledBy) {
+            // Disabling keeps the check, which GeneralValues still reads and OK still stores.
+            box->setEnabled((this->*choice.enabledBy)->isChecked());
+            connect(this->*choice.enabledBy, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        }
+        this->*choice.box = box;
+    };
+    for (const CheckedChoice& choice : CompletionChoices)
+        addCheckBox(choice);
 
     gpbOverWrite = new QGroupBox(QStringLiteral("Output File Overwrite"), tabGeneral);
     gpbOverWrite->setObjectName(QStringLiteral("gpbOverWrite"));
@@ -197,39 +246,8 @@
         cmbSimultaneous->addItem(QString::number(count));
     // Index 1 starts the dialog at one conversion at a time.
     cmbSimultaneous->setCurrentIndex(1);
-    chkSkipConverted = new QCheckBox(QStringLiteral("Skip files already converted"), tabGeneral);
-    chkSkipConverted->setObjectName(QStringLiteral("chkSkipConverted"));
-    chkSkipConverted->setGeometry(12, 328, 178, 22);
-    // Beside the other choices of how a batch treats its files; exact cuts
-    // only matter to a copy.
-    chkCopyWhenFits = new QCheckBox(QStringLiteral("Copy streams that already fit"), tabGeneral);
-    chkCopyWhenFits->setObjectName(QStringLiteral("chkCopyWhenFits"));
-    chkCopyWhenFits->setGeometry(192, 328, 187, 22);
-    chkExactCuts = new QCheckBox(QStringLiteral("Exact clip cuts"), tabGeneral);
-    chkExactCuts->setObjectName(QStringLiteral("chkExactCuts"));
-    chkExactCuts->setGeometry(272, 298, 105, 22);
-    chkExactCuts->setChecked(true);
-    // Starts checked but disabled, and follows the enabled state of Copy streams. Disabling keeps
-    // the check, which GeneralValues still reads.
-    chkExactCuts->setEnabled(false);
-    connect(chkCopyWhenFits, &QCheckBox::toggled, chkExactCuts, &QWidget::setEnabled);
-    // Adding media. The rows from 292 to 344 are kept for the batch's own
-    // controls; the long caption takes two lines to fit the page.
-    chkOtherTypes =
-        new QCheckBox(QStringLiteral("Also accept MKV, WebM, M4V, TS, M2TS,\nMTS, FLV, 3GP, OGV, MXF"), tabGeneral);
-    chkOtherTypes->setObjectName(QStringLiteral("chkOtherTypes"));
-    chkOtherTypes->setGeometry(12, 352, 352, 34);
-    chkSubfolders = new QCheckBox(QStringLiteral("Include subfolders"), tabGeneral);
-    chkSubfolders->setObjectName(QStringLiteral("chkSubfolders"));
-    chkSubfolders->setGeometry(12, 390, 150, 22);
-    chkKeepTree = new QCheckBox(QStringLiteral("Keep the folder structure"), tabGeneral);
-    chkKeepTree->setObjectName(QStringLiteral("chkKeepTree"));
-    chkKeepTree->setGeometry(170, 390, 194, 22);
-    // Without subfolders there is no structure to keep.
-    chkKeepTree->setEnabled(false);
-    // As with exact cuts, a disabled Keep box keeps its checked state, and that state is still
-    // stored.
-    connect(chkSubfolders, &QCheckBox::toggled, chkKeepTree, &QWidget::setEnabled);
+    for (const CheckedChoice& choice : BatchChoices)
+        addCheckBox(choice);
 }
 
 void TSettingForm::buildProfilesTab()
@@ -291,18 +309,13 @@
     // The General tab carries no profile choice, so -1 marks none.
     values.profile = -1;
     values.synMode = cmbSyn->currentIndex();
-    values.autoOpenDir = chkOpenDir->isChecked();
-    values.autoExit = chkExit->isChecked();
-    values.autoTurnOff = chkTurnoff->isChecked();
+    for (const CheckedChoice& choice : CompletionChoices)
+        values.*choice.field = (this->*choice.box)->isChecked();
     values.overwrite = rdbOverWrite->isChecked();
     // No item chosen is the default, one at a time.
     values.simultaneous = cmbSimultaneous->currentIndex() < 0 ? 1 : cmbSimultaneous->currentIndex();
-    values.skipConverted = chkSkipConverted->isChecked();
-    values.copyWhenFits = chkCopyWhenFits->isChecked();
-    values.exactClipCuts = chkExactCuts->isChecked();
-    values.acceptOtherTypes = chkOtherTypes->isChecked();
-    values.includeSubfolders = chkSubfolders->isChecked();
-    values.keepFolderStructure = chkKeepTree->isChecked();
+    for (const CheckedChoice& choice : BatchChoices)
+        values.*choice.field = (this->*choice.box)->isChecked();
     return values;
 }
 
@@ -311,9 +324,8 @@
     edtOutputDir->setText(values.outputPath);
     // A mode outside the list selects no item.
     cmbSyn->setCurrentIndex(values.synMode);
-    chkOpenDir->setChecked(values.autoOpenDir);
-    chkExit->setChecked(values.autoExit);
-    chkTurnoff->setChecked(values.autoTurnOff);
+    for (const CheckedChoice& choice : CompletionChoices)
+        (this->*choice.box)->setChecked(values.*choice.field);
     // The two radio buttons share a group; setting both keeps exactly one checked.
     rdbOverWrite->setChecked(values.overwrite);
     rdbRename->setChecked(!values.overwrite);
@@ -321,12 +333,8 @@
     for (int count = cmbSimultaneous->count(); count <= values.simultaneous; ++count)
         cmbSimultaneous->addItem(QString::number(count));
     cmbSimultaneous->setCurrentIndex(values.simultaneous);
-    chkSkipConverted->setChecked(values.skipConverted);
-    chkCopyWhenFits->setChecked(values.copyWhenFits);
-    chkExactCuts->setChecked(values.exactClipCuts);
-    chkOtherTypes->setChecked(values.acceptOtherTypes);
-    chkSubfolders->setChecked(values.includeSubfolders);
-    chkKeepTree->setChecked(values.keepFolderStructure);
+    for (const CheckedChoice& choice : BatchChoices)
+        (this->*choice.box)->setChecked(values.*choice.field);
 }
 
 void TSettingForm::ShowOnPage(int page)
